The daily leaderboard panel goes straight from the countdown to the rows, and nothing says what the three columns mean. A young reader sees a place, a name and a bare number, and has to guess that the number is the score. Please put the headings Place, Name and Score above the list, lined up with the row columns, smaller than the row text and in a pale blue. They should stay put while the list scrolls or its rows come up. The title, countdown and rows must keep their present positions, sizes and object names.

The panel is built top to bottom: the title, the countdown label at y 720, then the container for the rows. Each row comes from the "Leaderboard Tag" recipe, which makes three labels called "Place", "Username" and "Score" with empty text, to be filled in later through LeaderboardTag. No label on the panel names these columns. The row class writes the place with a "#" and the score as a number of at least three digits, so a row can read "#3", a name and "007", and only the reader's guess makes "007" a score.

First I need to know whether there is room, because the rows must not move. Positions are measured from the parent's centre. The countdown is 80 units high at y 720, so it covers 680 to 760. The container is 1320 high at y -20, so it covers -680 to 640. That leaves a free band from 640 to 680, exactly 40 units high. A heading line 40 high at y 660 fills it without touching either neighbour.

The band limits the font. The engine's plain estimate for text is 1.2 em per line, so size 32 needs 38.4 units and fits, while the rows' own size of 40 would need 48 and would not. Size 32 also makes the headings look subordinate to the rows, which is what I want. By the same estimate of half an em per character, "Place" and "Score" take 80 units each, well inside their columns of 160.

The obvious shortcut is to make the headings the first child of the rows container and let the VerticalLayoutGroup place them. That fails on space: twenty rows of 62 with 19 gaps of 4 take 1316 of the 1320 units, so another line does not fit. The container also belongs to LeaderboardShow, which switches rows on and off, and Leaderboard probably treats what it puts there as players. So the headings go on the panel, next to the container. There they need no scrolling logic, and they appear and vanish with the panel.

The other decision is how to keep headings and rows aligned. The column positions are literals inside the recipe: centres at -380, 0 and 380, widths of 160, 560 and 160. Copying them into three heading labels would work today, but a later change to a column would have to be made twice, and forgetting one place would compile and look slightly wrong. I prefer a small Column record holding the row label's object name, the heading, the centre and the width, and having both the headings and the recipe read it through one helper, ColumnLabel.

Once the recipe uses those columns it no longer needs to sit inside BuildLeaderboard. It captures nothing, because it looks up the current world when it runs, so it can become a plain function, BuildRow, and Prefab's std::function member takes that directly. The late lookup has to stay, since a row can be instantiated long after the scene is built. I keep the comment that explains it, reworded because there is no longer a w in scope to hold on to.

The vertical numbers deserve the same care, because the headings now fill a gap that used to be slack. I name the countdown's position and height, the container's position and height, and the row height and spacing, and derive the heading line's y from the container: -20 + (1320 + 40) / 2 = 660. Two static_asserts then guard the layout. One replaces the sum that exists only as a comment and requires the rows to fit their container. The other requires the headings to end at or below the countdown's lower edge, where both sides are 680 at present. Whoever raises kShownRows to 21 gets 21 * 62 + 20 * 4 = 1382 against 1320 and a compile error, where today the list would simply overflow.

As a concrete case, take the score column. Today the recipe puts the "Score" label at x 380 with a width of 160, so it spans 300 to 460 in a row, and at y 660 on the panel there is nothing. Afterwards the row label has the same centre, width, height of 60 and font size of 40, and a "Score Heading" label spans the same 300 to 460 at y 660. The middle column behaves likewise: the row label is still called "Username", spans -280 to 280, and gets a heading that reads "Name", a simpler word for children.

Object names matter because the world can find objects by name. The row labels therefore keep "Place", "Username" and "Score", and the headings get a suffix, such as "Place Heading", so a lookup by the old name cannot land on a heading. The heading line is a new child of the panel between the countdown and the container, which shifts the sibling index of what follows. Code that reaches panel children by index would notice; I consider that unlikely, but it is worth a quick search.

For the colour I use a pale blue, 0.75, 0.82, 1, fully opaque. The panel is a dark blue of 0.1, 0.12, 0.3, so the contrast stays high, and the tint sets the headings apart from the entries. It is a plain assignment to the Text's color field, which is public. The header comment at the top also needs a sentence on the headings, and its phrase "these two components" should name the two, since the new sentence would otherwise blur the reference.

A test should open the panel, find the three headings by name and check their texts. It should also instantiate a row under the container and compare the horizontal extent of each heading's CanvasRect with that of the matching row label, because alignment is the property that matters. A third check can scroll the list and confirm that the headings are still active and have not moved.

@@ -3,10 +3,14 @@
  * its fields. The component sits on the root canvas object, while the panel and the claim popup
  * are children that start inactive, so hiding either leaves the component's own object active.
  * Rows are not built here: a recipe for one is stored as a prefab, and LeaderboardShow on the rows
- * container decides which rows are visible. The button callbacks keep raw pointers to these two
- * components, so both must live as long as the buttons.
+ * container decides which rows are visible. The column headings sit on the panel, outside that
+ * container, so they are no row of the list and stay put when it scrolls. The button callbacks
+ * keep raw pointers to the Leaderboard and the LeaderboardShow, so both must live as long as the
+ * buttons.
  */
 #include "game/race/LeaderboardScene.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,9 +30,60 @@
 using engine::GameObject;
 
 namespace {
-// Twenty rows of 62 with 19 gaps of 4 take 20 * 62 + 19 * 4 = 1316 of the container's 1320 units,
-// so a higher count needs a taller container or lower rows.
 constexpr int kShownRows = 20;
+constexpr float kRowWidth = 960;
+constexpr float kRowHeight = 62;
+constexpr float kRowSpacing = 4;
+// The rows container on the panel.
+constexpr float kRowsY = -20;
+constexpr float kRowsHeight = 1320;
+static_assert(kShownRows * kRowHeight + (kShownRows - 1) * kRowSpacing <= kRowsHeight,
+              "a higher row count needs a taller container or lower rows");
+
+constexpr float kTimerY = 720;
+constexpr float kTimerHeight = 80;
+// The headings stand on the container's top edge, in the gap below the timer.
+constexpr float kHeadingHeight = 40;
+constexpr float kHeadingY = kRowsY + (kRowsHeight + kHeadingHeight) / 2;
+static_assert(kHeadingY + kHeadingHeight / 2 <= kTimerY - kTimerHeight / 2, "the headings run into the timer");
+constexpr Color kHeadingColor{0.75f, 0.82f, 1.0f, 1.0f};
+
+// One column of the board. The headings and the rows both take their places
+// from here, so they stay in line.
+struct Column {
+  const char* name;     // of the label's object in a row
+  const char* heading;  // what the reader sees above the rows
+  float x;              // the centre, from the middle of the row
+  float width;
+};
+constexpr Column kPlaceColumn{"Place", "Place", -380, 160};
+constexpr Column kUsernameColumn{"Username", "Name", 0, 560};
+constexpr Column kScoreColumn{"Score", "Score", 380, 160};
+
+engine::Text* ColumnLabel(engine::World& w, engine::Transform* line, const Column& column, const std::string& name,
+                          const std::string& text, float height, float fontSize) {
+  return uikit::Label(w, name, line, text, {column.x, 0}, {column.width, height}, fontSize);
+}
+
+void BuildHeadings(engine::World& w, engine::Transform* panel) {
+  auto* line = uikit::Node(w, "Leaderboard Headings", panel, {0, kHeadingY}, {kRowWidth, kHeadingHeight});
+  for (const Column& column : {kPlaceColumn, kUsernameColumn, kScoreColumn}) {
+    const std::string name = std::string(column.name) + " Heading";
+    ColumnLabel(w, line->transform(), column, name, column.heading, kHeadingHeight, 32)->color = kHeadingColor;
+  }
+}
+
+// The recipe of one row. It can run long after the scene was built, so it
+// looks up the world at that moment.
+void BuildRow(GameObject& row) {
+  auto& world = *engine::World::current();
+  engine::RectTransform::Ensure(&row)->SetSizeDelta({kRowWidth, kRowHeight});
+  auto* tag = row.AddComponent<LeaderboardTag>();
+  auto* t = row.transform();
+  tag->placeText = ColumnLabel(world, t, kPlaceColumn, kPlaceColumn.name, "", 60, 40);
+  tag->usernameText = ColumnLabel(world, t, kUsernameColumn, kUsernameColumn.name, "", 60, 40);
+  tag->scoreText = ColumnLabel(world, t, kScoreColumn, kScoreColumn.name, "", 60, 40);
+}
 }  // namespace
 
 Leaderboard* BuildLeaderboard(engine::World& w, engine::Transform* canvas) {
@@ -39,29 +94,19 @@
   auto* panel =
       uikit::Panel(w, "Leaderboard Panel", root->transform(), Color{0.1f, 0.12f, 0.3f, 0.95f}, true)->gameObject();
   uikit::Label(w, "Leaderboard Title", panel->transform(), "Daily Leaderboard", {0, 820}, {900, 110}, 64);
-  board->leaderboardText = uikit::Label(w, "Leaderboard Timer", panel->transform(), "", {0, 720}, {900, 80}, 48);
-  // Room for kShownRows rows of 62 and their spacing of 4.
-  auto* container = uikit::Node(w, "Leaderboard Rows", panel->transform(), {0, -20}, {960, 1320});
+  board->leaderboardText =
+      uikit::Label(w, "Leaderboard Timer", panel->transform(), "", {0, kTimerY}, {900, kTimerHeight}, 48);
+  BuildHeadings(w, panel->transform());
+  auto* container = uikit::Node(w, "Leaderboard Rows", panel->transform(), {0, kRowsY}, {kRowWidth, kRowsHeight});
   auto* layout = container->AddComponent<engine::VerticalLayoutGroup>();
-  layout->spacing = 4;
+  layout->spacing = kRowSpacing;
   // Rows stack from the top at their own height: as the rows come up one by
   // one, those already shown keep their places instead of spreading over the
   // whole list and moving down with every new row.
   layout->childForceExpandHeight = false;
   board->leaderboardContainer = container->transform();
   board->leaderboardShow = container->AddComponent<LeaderboardShow>();
-  board->leaderboardTag =
-      engine::Prefab{"Leaderboard Tag", [](GameObject& row) {
-                       // The recipe can run long after this function has returned, so it looks up
-                       // the world at that moment rather than holding on to w.
-                       auto& world = *engine::World::current();
-                       engine::RectTransform::Ensure(&row)->SetSizeDelta({960, 62});
-                       auto* tag = row.AddComponent<LeaderboardTag>();
-                       auto* t = row.transform();
-                       tag->placeText = uikit::Label(world, "Place", t, "", {-380, 0}, {160, 60}, 40);
-                       tag->usernameText = uikit::Label(world, "Username", t, "", {0, 0}, {560, 60}, 40);
-                       tag->scoreText = uikit::Label(world, "Score", t, "", {380, 0}, {160, 60}, 40);
-                     }};
+  board->leaderboardTag = engine::Prefab{"Leaderboard Tag", BuildRow};
   auto* close = uikit::MakeButton(w, "Leaderboard Close", panel->transform(), "Close", {0, -850}, {360, 120},
                                   [board] { board->ToggleLeaderboard(); });
   engine::KeyShortcut::Add(close->gameObject(), {engine::KeyCode::Return, engine::KeyCode::Space, engine::KeyCode::Escape});
